Ending the player from outside, with Ctrl-C in its terminal, a `kill`, or the terminal closing, stops the process on the spot. The shutdown that follows closing the window never runs, so the hand-off socket stays behind. SIGINT, SIGTERM and SIGHUP should end the player through that same shutdown, with a normal exit status. A signal ignored at start stays ignored, and repeating a signal still kills a hung player.

The shutdown in `runPlayer` starts only when `app.exec()` returns, and today nothing here makes it return on a signal. SIGINT, SIGTERM and SIGHUP keep their default action, so the kernel ends the process while it is inside the event loop and `server.stop()` is never reached. `InstanceServer` removes its socket file when it stops, and `FormDestroy` releases the engine, so both are skipped. Stale locks are not the problem, because the instance lock vanishes with its process.

A signal handler may call only async-signal-safe functions, which rules out calling Qt from it. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end ends the event loop on the window thread. A signalfd would also work, but it needs the signals blocked, and programs the player starts could inherit that mask. A handler is reset to the default on exec, and the pipe is opened with `O_CLOEXEC`, so child processes are unaffected. I use `QApplication::exit()` instead of `quit()`, because `quit()` in Qt 6 first asks the windows to close and may be refused, while `exit()` also leaves the nested loop of an open message box.

Take a `kill` of a running player. Under the present lines SIGTERM ends the process inside `app.exec()`, and a shell reports status 143. Under the new lines the handler writes its byte, the notifier fires, `app.exec()` returns and `server.stop()` runs. The rest of the shutdown follows as after a closed window, so the status should be 0. For a player started under `nohup`, SIGHUP is ignored, and `quitOnSignals` replaces only a `SIG_DFL` disposition, so closing the terminal still leaves that player running.

Shutdown itself might hang, so `SA_RESETHAND` restores the default action after the first delivery, and a second SIGINT kills the process at once. This holds per signal: a SIGTERM after a SIGINT is caught once more before it regains its default action. That seems acceptable, since repeating the signal is always a way out. The handler preserves `errno` because it can interrupt any thread, and `SA_RESTART` limits the disturbance to calls in progress. If `pipe2` fails, the function returns before touching any signal, which keeps today's behaviour.

I install the handlers just before `app.exec()`, so a signal during start-up still ends the process immediately, when no event loop is there to react. The comment on `runPlayer` says it returns once the window has closed, so it has to mention signals too. The message "window closed; shutting down" stays, with a debug line before it that names the real cause. A test should start a player, send each of the three signals, and check for a normal exit and a removed socket file. It should also check that a player started with SIGHUP ignored survives one.

@@ -8,10 +8,16 @@
 #include <string>
 #include <thread>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/instance.h"
@@ -25,8 +31,41 @@
 
 constexpr std::chrono::milliseconds kMediaControlsDelay{100};
 
+// Write end of the pipe that carries a termination signal to the event loop.
+int quitPipe = -1;
+
+void onQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(quitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, so that the player shuts down as after its
+// window has closed. The same signal a second time ends the process at once.
+void quitOnSignals(QApplication& app) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals keep their default action
+    quitPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        DebugLog("asked to end by a signal");
+        QApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        // One that is ignored (SIGHUP under nohup) stays ignored.
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 // The player: the window, the hand-off listener, the message loop. Returns once the window
-// has closed and the engine has been released.
+// has closed, or a signal has asked for the end, and the engine has been released.
 void runPlayer(int argc, char** argv, velmora::InstanceLock& lock, bool haveLock) {
     // The window's class (WM_CLASS) is the application name; the desktop entry is velmora.
     QApplication::setApplicationName(velmora::kInstanceName);
@@ -56,6 +95,7 @@
         lock, [frmMain](const std::string& location) { frmMain->WMOpenLocation(location); });
     if (haveLock) QTimer::singleShot(0, &server, &velmora::InstanceServer::start);
 
+    quitOnSignals(app);
     app.exec();
     DebugLog("window closed; shutting down");
 
